The tick benchmark never checks that the fixture it names is really playing. If sample.mp4 is missing from its folder, the first file in the list is measured and printed as "mp4 playing". An item that fails to open is timed all the same, and the program ends with 0. Figures like these can be taken for real ones.

When a fixture is missing, does not open, or fails during the timing, its line in the closing summary should say that it was not measured and why, its table row should hold no figures, and the program should end with 1. Other states keep their figures.

The playing benchmarks are only worth something if an item plays while the ticks are timed. The present helpers set that state up but never confirm it. `prepare` and `startEntry` return `void`, and both calls to `waitUntilOpened` drop the `bool` it returns. So the timing goes ahead whatever the player did with the file, and the summary labels the result by the name of the state, not by what happened.

The first way this goes wrong is in `prepare`. It looks the file up with `findItems` and, when `found` is empty, falls back to row 0. Suppose the folder holds `sample.mp3` but not `sample.mp4`. For the mp4 state `found` is empty, row 0 is `sample.mp3`, and that is what is added and started. The summary then prints a row labelled "mp4 playing" with the cost of a tick over the mp3. With neither file there, `setListIndex(0)` is outside the range of an empty list and raises error 380, which nothing in `prepare` catches.

The second way is an item that fails to open. `PlayerFace::duration` returns 0 for such an item and `currentPosition` also returns 0. In `whilePlaying`, `length` is therefore 0 and the restart condition compares 0 with -0.4. It is true at every 64th tick, so the loop starts the broken item again and again and times ticks over a failed item in between. The figures look ordinary and the label still says "mp3 playing".

There is a third case, an item that is still opening when the wait runs out, or that plays without telling its length. There `duration` raises a `RuntimeError`, and `whilePlaying` reads it without a `try`. The benchmark would most likely end in an uncaught exception, which is at least loud but says nothing useful about the fixture.

I want one channel for all of these: a string that says why the item does not play, empty when it does. A `bool` would be enough to stop the timing, but the engine already keeps the reason in `EngineStatus::reason`, and someone reading a log needs it. `whyNotPlaying` turns the player's state into that string, `startEntry` waits and returns it, and `prepare` and `whilePlaying` pass it on. Since `startEntry` now waits by itself, its two callers no longer repeat the wait.

In `prepare` the fallback to row 0 goes away. When the file is not in the list, the function returns a reason that names the media folder the fixtures come from, because a failed copy is the probable cause. With `sample.mp4` missing, the mp4 state now gives "it is not among the fixtures copied from" followed by that folder, and no tick is timed for it. When the file is found, the row is the same as before.

`whilePlaying` needs two checks. A restart near the end of the item can fail like the first start, so it returns the reason at once, with the timing still paused. The other check comes after the loop. The loop itself handles no events, and the engine probably learns of a pipeline's failure through them, so a failure during the timing would go unseen. I process the events once the loop is over and ask `whyNotPlaying` again. The range-for has stopped the timer by then, so this costs the measurement nothing.

That last check must not reject a healthy run. An item that reaches its end just as the loop finishes is in the state `Ended`, and that is no fault of the fixture. For this reason `whyNotPlaying` reports only an item that is still opening and one in the state `Failed`, and accepts the rest.

To tell Google Benchmark, `SkipWithError` fits. It may be called before the loop, after it, or on leaving it early, and the library then accepts a function that did not run all its iterations. I pass `failure.c_str()`, which works whether the parameter is a `const char*` or a `std::string`. I could read the error back from the reporter's `Run`, but the names of those fields differ between releases of the library. A map of our own in `main`, keyed by fixture, avoids that dependency and is just as easy to read in the summary.

The map also solves a problem of time. By default each benchmark is repeated 9 times, and an item that hangs takes the engine's open limit of 10 seconds to fail. Trying it anew for each repetition of each benchmark of that fixture would waste minutes. The lambda therefore takes a reference to the fixture's entry and prepares the item only while the entry is empty. After the first failure the later runs are skipped at once with the same reason. The cost is that one passing failure discards the whole fixture, which I accept: a median over some good and some broken repetitions is not a figure to quote.

In the summary, the lookup has to come before the check that skips a state without medians, otherwise a failed fixture would silently vanish from the output. A failed state prints its reason on the text line. Its table row keeps its six columns, with dashes for the figures and "NOT MEASURED" as the verdict, so a pasted table still lines up. The row needs `label`, so that is now computed at the top of the loop body. The idle state never gets an entry in the map, so its lookup finds nothing.

The exit code follows from the same loop. It becomes 1 as soon as one fixture was not measured. I leave "MISSED" out of it: that verdict is a valid measurement, and on a busy machine a slow tick does not mean the run was broken. A run filtered to the idle benchmarks also keeps ending with 0, because entries are made only when a playing benchmark runs, so fixtures that nobody asked for cannot spoil it.

For a good run nothing changes in what is timed. The body, the 64-tick step and the 0.4 second margin stay as they are, and the added work sits before the loop, after it, or between `PauseTiming` and `ResumeTiming`. The printed lines of a measured state keep their format.

What is worth checking by hand is one run for each path. With both fixtures present, all three states should print figures and the exit code should be 0. With `sample.mp4` removed from the media folder, idle and mp3 should keep their figures, mp4 should be reported as not measured, and the exit code should be 1. With `sample.mp3` replaced by a text file, the mp3 line should carry the engine's own reason. The same broken file under a filter for idle only should still end with 0.

@@ -4,6 +4,8 @@
 // run: the player's two reads that any tick must make (duration, then
 // position). Also shown: the tick's share of its 500 ms period.
 //   bench_tick [Google Benchmark options]   (default: median of 9 repetitions)
+// A fixture that is missing, does not open or fails while it is timed is
+// reported as not measured, with the reason, and the program then ends with 1.
 #include "app/mainwindow.h"
 #include "opened.h"
 
@@ -56,31 +58,47 @@
     benchmark::DoNotOptimize(seconds);
 }
 
-// Starts the playlist's one entry, as the first tick after adding it does.
-void startEntry(MainWindow& w) {
+// Why the item that was started does not play: it is still opening, or it
+// failed, with the engine's reason. Empty when it plays, and also when it has
+// just played to its end.
+std::string whyNotPlaying(PlayerModel& player) {
+    if (player.isOpening()) return "it did not open, or tell its length, in time";
+    const dorvella::player::EngineStatus now = player.engine().status();
+    if (now.state != dorvella::player::EngineState::Failed) return {};
+    return "it failed: " + now.reason.toStdString();
+}
+
+// Starts the playlist's one entry, as the first tick after adding it does, and
+// waits until it is open. Returns why it does not play; empty when it does.
+std::string startEntry(MainWindow& w) {
     w.control<dorvella::ListBox>(QStringLiteral("List1"))->setListIndex(0);
     w.monitor().List1_Click();
+    waitUntilOpened(w.player());
+    return whyNotPlaying(w.player());
 }
 
 // Puts the window in the wanted state: nothing loaded, or `file` playing as
-// the only entry of the playlist.
-void prepare(MainWindow& w, const QString& file) {
+// the only entry of the playlist. Returns why `file` does not play; empty when
+// the window is in the wanted state.
+std::string prepare(MainWindow& w, const QString& file) {
     w.player().setUrl(QString());
     w.playlist().Label1_DblClick();  // clears the playlist
     QApplication::processEvents();
-    if (file.isEmpty()) return;
+    if (file.isEmpty()) return {};
     auto* file1 = w.control<dorvella::FileListBox>(QStringLiteral("File1"));
     const QList<QListWidgetItem*> found = file1->findItems(file, Qt::MatchExactly);
-    file1->setListIndex(found.isEmpty() ? 0 : file1->row(found.first()));
+    // Never another file in its place: the figures would go under the wrong name.
+    if (found.isEmpty()) return "it is not among the fixtures copied from " DORVELLA_MEDIA_DIR;
+    file1->setListIndex(file1->row(found.first()));
     w.playlist().File1_Click();
-    startEntry(w);
-    waitUntilOpened(w.player());
+    return startEntry(w);
 }
 
 // While playing, starts the entry again before its end, outside the timing,
-// so that every timed tick sees an item playing.
+// so that every timed tick sees an item playing. Returns why the item stopped
+// playing, the timing then being worthless; empty when all went well.
 template <typename Body>
-void whilePlaying(benchmark::State& state, MainWindow& w, Body body) {
+std::string whilePlaying(benchmark::State& state, MainWindow& w, Body body) {
     PlayerModel& player = w.player();
     const double length = player.duration();
     int n = 0;
@@ -88,11 +106,15 @@
         body();
         if (++n % 64 == 0 && player.currentPosition() > length - 0.4) {
             state.PauseTiming();
-            startEntry(w);
-            waitUntilOpened(player);
+            const std::string failure = startEntry(w);
+            if (!failure.empty()) return failure;
             state.ResumeTiming();
         }
     }
+    // The loop handles no events, so a failure during the timing may be
+    // waiting to be told.
+    QApplication::processEvents();
+    return whyNotPlaying(player);
 }
 
 }  // namespace
@@ -130,10 +152,16 @@
             for (auto _ : state) body();
         };
     };
+    // By fixture, why its ticks could not be measured; empty while they can.
+    // One that failed is not tried again in later repetitions: each try may
+    // last as long as the engine lets an item take to open.
+    std::map<std::string, std::string> failures;
     const auto playing = [&](const char* file, auto body) {
-        return [&w, file, body](benchmark::State& state) {
-            prepare(w, QLatin1String(file));
-            whilePlaying(state, w, body);
+        return [&w, &failures, file, body](benchmark::State& state) {
+            std::string& failure = failures[file];
+            if (failure.empty()) failure = prepare(w, QLatin1String(file));
+            if (failure.empty()) failure = whilePlaying(state, w, body);
+            if (!failure.empty()) state.SkipWithError(failure.c_str());
             prepare(w, QString());
         };
     };
@@ -165,7 +193,22 @@
     const auto& m = keeper.medians;
     const auto has = [&](const std::string& name) { return m.count(name) > 0; };
     std::printf("\nOne tick (median of the repetitions; CPU time of the window's thread)\n");
+    bool measured = true;  // every state that was asked for
     for (const std::string state : {"idle", "mp3", "mp4"}) {
+        const char* label = state == "idle"  ? "nothing loaded"
+                            : state == "mp3" ? "mp3 playing"
+                                             : "mp4 playing";
+        const auto failed = failures.find("sample." + state);
+        if (failed != failures.end() && !failed->second.empty()) {
+            measured = false;
+            std::printf("  %-5s not measured: %s: %s\n", state.c_str(), failed->first.c_str(),
+                        failed->second.c_str());
+            std::printf(
+                "| one tick, %s (Timer1_Timer) | - | the 2 reads - | - | nothing "
+                "measurable (< 0.1%% of 500 ms): - | NOT MEASURED |\n",
+                label);
+            continue;
+        }
         if (!has(state + "/tick") || !has(state + "/reads")) continue;
         const auto tick = m.at(state + "/tick");
         const auto base = m.at(state + "/reads");
@@ -178,14 +221,11 @@
             std::printf("  %-5s tick + status repaint %8.2f us cpu  share %.4f%%\n", state.c_str(),
                         m.at(state + "/tick+paint").cpu,
                         100.0 * m.at(state + "/tick+paint").cpu / kTickPeriodUs);
-        const char* label = state == "idle"  ? "nothing loaded"
-                            : state == "mp3" ? "mp3 playing"
-                                             : "mp4 playing";
         std::printf(
             "| one tick, %s (Timer1_Timer) | %.1f us | the 2 reads %.1f us | %.2fx | nothing "
             "measurable (< 0.1%% of 500 ms): %.4f%% | %s |\n",
             label, tick.cpu, base.cpu, tick.cpu / base.cpu, 100.0 * tick.cpu / kTickPeriodUs,
             tick.cpu < 0.001 * kTickPeriodUs ? "met" : "MISSED");
     }
-    return 0;
-}
+    return measured ? 0 : 1;
+}
